The painting tests in coverage_layers_test.cpp try PaintCoverageLayers, PaintBitmapOver and FillOver on one kind of target only, a square ARGB32 frame. A painter that mixed up the width and height of its target would still pass, and nothing checks that a target of another format is refused, although the header promises false with nothing painted. Please hold the existing painting cases to Cairo's bytes on wide and tall frames as well, with a bitmap that the shorter side cuts. Also check that the three painters refuse A8 and RGB24 targets and leave their bytes alone.

The painting tests are built on a strong idea: draw a picture once through Cairo, once through the project's own painter, and demand that no pixel differ. What weakens them is the target. `Patterned` creates a surface of `kSide` by `kSide`, and `DifferingPixels` walks the same square, so each comparison happens on an ARGB32 frame of 240 by 240.

A square target cannot tell its width from its height. Each painter has to clip its box to the target, which means limiting columns by the width and rows by the height. If those two limits were swapped, both would still be 240 and the comparison would still count zero differing pixels. I have no sign that the painters contain such a mistake. The point is that these tests could not notice one.

The second gap concerns refusals. The header says that each of the three painters returns false, with nothing painted, when the target is not an ARGB32 image surface. The painting comparisons all start from `Patterned`, so the targets there are always of the right format, and the branch that turns a target away is not exercised by them.

For the first gap I want each existing case to run on three shapes: square, wide and tall. The square one stays, so nothing that is checked today is lost. The long side remains 240 and the short side becomes 170. I pick 170 because it has to be short enough to cut real content. A value such as 210 would leave a 90 by 70 bitmap at (120, 130) whole, since that bitmap ends at x 210 and y 200. The tilted sprites probably end somewhat below 200 too, so a short side near 200 would prove little for them.

That bitmap is the clearest example, and I add it as a case of its own. It covers x 120 to 210 and y 130 to 200. On the square frame it fits whole. On the tall frame, 170 wide, only its first 50 columns remain, and on the wide frame, 170 high, only its first 40 rows.

Suppose a painter limited columns by the height and rows by the width. Under the present square frame both limits are 240, the bitmap is painted correctly and the count is 0. On the tall frame the column limit becomes 240 instead of 170, so 40 columns too many are written. They run into the start of the following rows, where Cairo painted nothing, and `DifferingPixels` reports them. The same exchange on the wide frame would write below the last row.

Running three shapes means repeating the comparison, and the present code already writes it out three times: make a frame, clip it to the box, draw through Cairo, make another frame, call the painter, compare. Nesting a shape loop in each test would leave three copies of a longer block, which could drift apart. I therefore put the loop, the clip and both expectations in one template, `ExpectCairoBytes`, and let each test pass two lambdas, one that draws with a clipped context and one that calls its painter. A template avoids `std::function` and needs no new include.

The order of operations inside the helper has to match what the tests do now. The box becomes a rectangle path, the clip is set, and only then does the test draw, so a fill is still limited by both its own rectangle and the clip. The context is destroyed before the frame is compared, as it is today. The bitmap test keeps its nearest filter and the layers test keeps the order of `painted`.

`Patterned` takes a width and height, both defaulting to `kSide`, so calls without arguments still give the same square frame. The pixel formula depends only on x and y, so a smaller frame carries the same pattern as the matching part of the square. `DifferingPixels` reads the size from its first surface instead of assuming it. Its comment has to change with it: the requirement is now two surfaces of the same size and stride.

Some boxes and pictures lie entirely outside the smaller frames. The bitmap at (200, 190) is such a case: on the square frame 40 columns and 50 rows remain, while on the other two nothing does. That is still a useful check, because Cairo paints nothing there and the painter must return true, since having nothing to paint is not a refusal. The header ties false to the wrong kind of surface alone, so I keep `EXPECT_TRUE` for all shapes and move the remark about this next to it in the helper. The comment above the bitmap cases also has to say what remains on which frame.

For refusals I add a test with two targets, A8 and RGB24. They fail in different ways. An A8 surface 240 wide has rows of about 240 bytes, so treating it as ARGB32 would write far past each row. RGB24 is the more deceptive one: its pixels take four bytes too, so the stride is the same and painting would appear to work, with only the format telling the two apart.

The refusal test fills each target with half-strength paint first, copies its bytes, calls all three painters with a box over the whole surface, expects false from each, and then compares the bytes. The starting paint matters because a fresh surface is all zeros, and a painter that cleared it before giving up would go unnoticed. `DifferingPixels` is not suited to this check, since it assumes four bytes a pixel, so I compare the whole buffer with `std::memcmp`. The mask, the bitmap and the fill are all valid and overlap the box, so the target's format is the only reason to refuse.

I also considered frames with spare bytes after each row, which would separate the stride from the width. Cairo packs ARGB32 rows without spare bytes, so this would need memory owned by the test and a second handle to keep that memory alive. It is a separate piece of work, and I leave it out here to keep the frames plain `SurfaceHandle` values.

The price is that each case now paints three pairs of frames instead of one, which is small for surfaces of this size. When something fails, the shape's name is traced along with the case's name, so the report says whether the square, the wide or the tall frame went wrong. Only tests change. If a painter does not keep what its header promises, these checks should be what shows it.

@@ -16,10 +16,24 @@
 // Each painting test draws one picture twice, once through Cairo calls and once through
 // PaintCoverageLayers, PaintBitmapOver or FillOver, and demands that not one pixel differ. Both
 // sides start from their own copy of Patterned, are held to the same box and are compared by
-// DifferingPixels, which relies on frames kSide pixels square. The last two tests need no
-// reference picture: they check the spans from SolidMiddle and OutsideHole pixel by pixel against
-// the rule those spans must obey.
+// DifferingPixels; ExpectCairoBytes does this on a frame of each shape in kShapes. One test checks
+// that targets of another format are refused. The last two tests need no reference picture: they
+// check the spans from SolidMiddle and OutsideHole pixel by pixel against the rule those spans
+// must obey.
 constexpr int kSide = 240;
+// Short enough to cut into the tilted sprites, the larger fills and one of the bitmaps.
+constexpr int kShortSide = 170;
+
+// Unequal sides show a painter that limits columns by the height or rows by the width.
+struct FrameShape {
+  const char* name;
+  int width, height;
+};
+constexpr FrameShape kShapes[] = {
+    {"on a square frame", kSide, kSide},
+    {"on a wide frame", kSide, kShortSide},
+    {"on a tall frame", kShortSide, kSide},
+};
 
 // A layer of `sprite` drawn as coverage through a tilt and a sub-pixel offset, as a kept tilted copy is.
 SurfaceHandle TiltedLayer(SpriteId sprite, int layer, double angle, double shift) {
@@ -42,13 +56,13 @@
 }
 
 // A frame that is no plain colour anywhere, so that a layer skipped or painted twice shows.
-SurfaceHandle Patterned() {
-  SurfaceHandle frame(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide));
+SurfaceHandle Patterned(int width = kSide, int height = kSide) {
+  SurfaceHandle frame(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   cairo_surface_flush(frame.get());
   std::uint8_t* data = cairo_image_surface_get_data(frame.get());
   const int stride = cairo_image_surface_get_stride(frame.get());
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Alpha runs from 128 to 255, so the frame is translucent in most places and an error in
       // blending the destination's alpha shows too.
       const std::uint32_t a = 0x80u + static_cast<std::uint32_t>((x * 7 + y * 3) % 128);
@@ -65,20 +79,45 @@
   return frame;
 }
 
-// Counts pixels with any of their four bytes unequal, with no tolerance. Both surfaces must be
-// kSide square and share a stride, because the offset worked out from `a` is used for `b` as well.
+// Counts pixels with any of their four bytes unequal, with no tolerance. Both surfaces must have
+// the same size and stride, because those of `a` are used for `b` as well.
 int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   const int stride = cairo_image_surface_get_stride(a);
+  const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
   int differing = 0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * stride + x * 4;
       differing += std::memcmp(cairo_image_surface_get_data(a) + at, cairo_image_surface_get_data(b) + at, 4) != 0;
     }
   }
   return differing;
+}
+
+// Draws one picture with `viaCairo` and with `viaOwn` on a frame of each shape and expects equal
+// frames. `viaCairo` gets a context already clipped to `box`; `viaOwn` gets the bare frame and
+// returns what the painter under test returned.
+template <typename ViaCairo, typename ViaOwn>
+void ExpectCairoBytes(const PixelSpan& box, const ViaCairo& viaCairo, const ViaOwn& viaOwn) {
+  for (const FrameShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const SurfaceHandle cairoFrame = Patterned(shape.width, shape.height);
+    {
+      const ContextHandle cr(cairo_create(cairoFrame.get()));
+      // A span stores edges while Cairo wants a width and height. Whole-number edges keep the clip
+      // free of antialiasing, so it cuts exactly at pixels.
+      cairo_rectangle(cr.get(), box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+      cairo_clip(cr.get());
+      viaCairo(cr.get());
+    }
+    const SurfaceHandle ownFrame = Patterned(shape.width, shape.height);
+    // The result must be true even when nothing falls inside the box or the frame: having nothing
+    // to paint is not a refusal.
+    EXPECT_TRUE(viaOwn(ownFrame.get()));
+    EXPECT_EQ(DifferingPixels(cairoFrame.get(), ownFrame.get()), 0);
+  }
 }
 
 // The angle and shift go to TiltedLayer. The box is in frame pixels, its x1 and y1 exclusive, and
@@ -105,8 +144,8 @@
     SCOPED_TRACE(c.name);
     const int layers = SpriteLayers(c.sprite);
     ASSERT_EQ(layers, 2);
-    // `painted` holds bare surface pointers, so `masks` has to keep the surfaces alive until both
-    // frames are done.
+    // `painted` holds bare surface pointers, so `masks` has to keep the surfaces alive until the
+    // frames of all shapes are done.
     std::vector<SurfaceHandle> masks;
     std::vector<CoverageLayer> painted;
     for (int layer = 0; layer < layers; ++layer) {
@@ -119,25 +158,17 @@
     // covered area.
     ASSERT_FALSE(SolidMiddle(masks.back().get()).Empty());
 
-    const SurfaceHandle cairoFrame = Patterned();
-    {
-      const ContextHandle cr(cairo_create(cairoFrame.get()));
-      // A span stores edges while Cairo wants a width and height. Whole-number edges keep the clip
-      // free of antialiasing, so it cuts exactly at pixels.
-      cairo_rectangle(cr.get(), c.box.x0, c.box.y0, c.box.x1 - c.box.x0, c.box.y1 - c.box.y0);
-      cairo_clip(cr.get());
-      // The layers go on in the same order as in `painted`; swapping them would change the blend
-      // wherever they overlap.
-      for (const CoverageLayer& layer : painted) {
-        cairo_set_source_rgba(cr.get(), layer.color.r, layer.color.g, layer.color.b, layer.color.a);
-        cairo_mask_surface(cr.get(), layer.mask, layer.x, layer.y);
-      }
-    }
-    const SurfaceHandle ownFrame = Patterned();
-    // The result must be true even when the box misses the masks: having nothing to paint is not a
-    // refusal.
-    EXPECT_TRUE(PaintCoverageLayers(ownFrame.get(), c.box, painted));
-    EXPECT_EQ(DifferingPixels(cairoFrame.get(), ownFrame.get()), 0);
+    ExpectCairoBytes(
+        c.box,
+        [&](cairo_t* cr) {
+          // The layers go on in the same order as in `painted`; swapping them would change the
+          // blend wherever they overlap.
+          for (const CoverageLayer& layer : painted) {
+            cairo_set_source_rgba(cr, layer.color.r, layer.color.g, layer.color.b, layer.color.a);
+            cairo_mask_surface(cr, layer.mask, layer.x, layer.y);
+          }
+        },
+        [&](cairo_surface_t* frame) { return PaintCoverageLayers(frame, c.box, painted); });
   }
 }
 
@@ -163,8 +194,11 @@
     PixelSpan box;
   };
   // The offsets cut the 90 by 70 bitmap on different sides: at (-30, -20) its last 60 columns and
-  // 50 rows remain, at (200, 190) its first 40 columns and 50 rows.
+  // 50 rows remain, at (200, 190) its first 40 columns and 50 rows on the square frame and nothing
+  // on the others. At (120, 130) the square frame holds all of it, the tall one its first 50
+  // columns and the wide one its first 40 rows.
   const PlacedCase cases[] = {
+      {"over the short side of a wide or tall frame", 120, 130, {0, 0, kSide, kSide}},
       {"inside the box", 40, 50, {0, 0, kSide, kSide}},
       {"cut by the box", 40, 50, {60, 70, 110, 100}},
       {"over the frame's top left", -30, -20, {0, 0, kSide, kSide}},
@@ -173,20 +207,16 @@
   };
   for (const PlacedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SurfaceHandle cairoFrame = Patterned();
-    {
-      const ContextHandle cr(cairo_create(cairoFrame.get()));
-      cairo_rectangle(cr.get(), c.box.x0, c.box.y0, c.box.x1 - c.box.x0, c.box.y1 - c.box.y0);
-      cairo_clip(cr.get());
-      cairo_set_source_surface(cr.get(), bitmap.get(), c.x, c.y);
-      // With whole-pixel offsets the nearest filter takes each source pixel as it is, which makes
-      // Cairo's result a plain blend to compare with.
-      cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-      cairo_paint(cr.get());
-    }
-    const SurfaceHandle ownFrame = Patterned();
-    EXPECT_TRUE(PaintBitmapOver(ownFrame.get(), c.box, bitmap.get(), c.x, c.y));
-    EXPECT_EQ(DifferingPixels(cairoFrame.get(), ownFrame.get()), 0);
+    ExpectCairoBytes(
+        c.box,
+        [&](cairo_t* cr) {
+          cairo_set_source_surface(cr, bitmap.get(), c.x, c.y);
+          // With whole-pixel offsets the nearest filter takes each source pixel as it is, which
+          // makes Cairo's result a plain blend to compare with.
+          cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+          cairo_paint(cr);
+        },
+        [&](cairo_surface_t* frame) { return PaintBitmapOver(frame, c.box, bitmap.get(), c.x, c.y); });
   }
   // A part of a bitmap is left to Cairo, untouched.
   const SurfaceHandle part(cairo_surface_create_for_rectangle(bitmap.get(), 10, 10, 30, 30));
@@ -213,20 +243,47 @@
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SurfaceHandle cairoFrame = Patterned();
+    ExpectCairoBytes(
+        c.box,
+        [&](cairo_t* cr) {
+          // The clip stays in force, so only the part of `rect` inside `box` is filled. Both have
+          // whole-number edges, hence no half-covered border.
+          cairo_rectangle(cr, c.rect.x0, c.rect.y0, c.rect.x1 - c.rect.x0, c.rect.y1 - c.rect.y0);
+          cairo_set_source_rgba(cr, c.color.r, c.color.g, c.color.b, c.color.a);
+          cairo_fill(cr);
+        },
+        [&](cairo_surface_t* frame) { return FillOver(frame, c.box, c.rect, c.color); });
+  }
+}
+
+TEST(CoverageLayers, TargetsOfAnotherFormatAreRefusedUntouched) {
+  struct TargetCase {
+    const char* name;
+    cairo_format_t format;
+  };
+  // RGB24 rows are as long as ARGB32 rows, so only the format tells those two apart.
+  const TargetCase cases[] = {{"coverage alone", CAIRO_FORMAT_A8}, {"colour without alpha", CAIRO_FORMAT_RGB24}};
+  const SurfaceHandle mask = TiltedLayer(SpriteId::CellMedium, 1, 0.12, 0.25);
+  const CoverageLayer layers[] = {{mask.get(), 17, 23, {0.93f, 0.82f, 0.55f, 1}}};
+  const SurfaceHandle bitmap = Patterned();
+  const PixelSpan box = {0, 0, kSide, kSide};
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SurfaceHandle target(cairo_image_surface_create(c.format, kSide, kSide));
     {
-      const ContextHandle cr(cairo_create(cairoFrame.get()));
-      cairo_rectangle(cr.get(), c.box.x0, c.box.y0, c.box.x1 - c.box.x0, c.box.y1 - c.box.y0);
-      cairo_clip(cr.get());
-      // The clip stays in force, so only the part of `rect` inside `box` is filled. Both have
-      // whole-number edges, hence no half-covered border.
-      cairo_rectangle(cr.get(), c.rect.x0, c.rect.y0, c.rect.x1 - c.rect.x0, c.rect.y1 - c.rect.y0);
-      cairo_set_source_rgba(cr.get(), c.color.r, c.color.g, c.color.b, c.color.a);
-      cairo_fill(cr.get());
-    }
-    const SurfaceHandle ownFrame = Patterned();
-    EXPECT_TRUE(FillOver(ownFrame.get(), c.box, c.rect, c.color));
-    EXPECT_EQ(DifferingPixels(cairoFrame.get(), ownFrame.get()), 0);
+      // A new surface is all zeros; some paint on it makes clearing it show as well.
+      const ContextHandle cr(cairo_create(target.get()));
+      cairo_set_source_rgba(cr.get(), 0.2, 0.4, 0.6, 0.5);
+      cairo_paint(cr.get());
+    }
+    cairo_surface_flush(target.get());
+    const std::uint8_t* data = cairo_image_surface_get_data(target.get());
+    const std::vector<std::uint8_t> before(data, data + cairo_image_surface_get_stride(target.get()) * kSide);
+    EXPECT_FALSE(PaintCoverageLayers(target.get(), box, layers));
+    EXPECT_FALSE(PaintBitmapOver(target.get(), box, bitmap.get(), 0, 0));
+    EXPECT_FALSE(FillOver(target.get(), box, {30, 40, 90, 100}, {0.2f, 0.6f, 0.9f, 1}));
+    cairo_surface_flush(target.get());
+    EXPECT_EQ(std::memcmp(data, before.data(), before.size()), 0);
   }
 }
 
